gli-screenshots can only take the whole documentation set, or the start screen alone in another language. When one screen changes, refreshing its picture means walking through all the steps and rewriting every other PNG as well. Add `--only NAME[,NAME...]`, usable together with `--language` in either order, which writes just the pictures named by their file name without ".png" or the language suffix. Screens needed on the way may open but must not be saved. A name that the chosen language does not offer is refused with status 2 and the available names; an empty list is a usage error. Runs without the option stay as they are.

Today the command line has exactly two accepted forms. `main` computes `withLanguage` as four arguments with `--language` in second place, and anything else that is not exactly two arguments prints the usage and returns 2. Which pictures are taken then hangs on one boolean, `another`: either `shooter.startScreen()` alone, or a fixed chain of nine calls joined by `&&`. There is no way to say that I want one picture out of the set.

That is awkward because the tool writes documentation files. If only the about screen changes, the only run that produces its picture also rewrites the drill, the worksheet, the printed sheet and the rest. Any of those may come out slightly different from last time, since the exercises are drawn at random, so unrelated images probably end up changed alongside the one that matters.

I cannot simply call the one step behind the requested picture. The comment on `Shooter` says that later steps find screens that earlier ones opened, with the worksheet screen as its example. So a selection has to bring along the steps it depends on, and the program has to know those dependencies as data instead of having them implied by the position of a call in an `&&` chain.

I therefore describe each step as a small record: the names of the pictures it saves, the name of one picture belonging to the step it needs, and the call itself. `allSteps()` returns these records in the order the chain has today. Referring to the needed step through one of its pictures avoids a second naming scheme, because the picture names already identify the steps.

With this table the selection is a single backward walk. `stepsFor()` starts from the wanted names, goes from the last step to the first, keeps a step if one of its pictures is needed, and then adds that step's own prerequisite to the needed names. Since every prerequisite stands earlier in the table, one pass is enough even for a chain of two dependencies, such as the solutions page needing the worksheet screen, which needs the start screen.

A simpler option would be to keep the chain and put a condition in front of each call. That works for the independent steps, but the worksheet step would need a hand-written condition naming its own two pictures and the four that rely on it, and that condition would have to be remembered whenever a step is added. The other obvious option, running everything and filtering only when a file is written, would give the right files but still walk through every screen, so I reject it as well.

Some filtering at the point of writing is still needed. The start screen step has to run for every selection, and the worksheet step saves two pictures although only one may be asked for. So `save()` returns true without writing when the name is not among the wanted ones. I put this check after `settle()`, so an unsaved screen gets the same 150 ms as a saved one before the next step acts on it.

The pictures that do not go through `save()` are the two made from a PDF. In the table each of them belongs to a step with a single picture, and no other step names it as its prerequisite. Such a step is therefore only chosen when its picture is wanted, and it needs no filter of its own.

Take the arguments `--only autore out`. Under the present lines `args.size()` is 4 and `args.at(1)` is not `--language`, so `withLanguage` is false, the size is not 2, and the program prints the usage and returns 2. Under the new lines the wanted list is `autore`. The walk keeps the about step, adds `inizio`, passes over the worksheet and drill steps and keeps the start step. Two steps run, and the only file written is `autore.png`.

A second input, `--only scheda-parte-2,soluzioni out`, exercises the longer path. The step for `soluzioni` asks for `scheda-parte-1`, which selects the worksheet step, and that step asks for `inizio`. Three steps run in table order. `inizio` and `scheda-parte-1` are opened but not saved, and the output folder receives `scheda-parte-2.png` and `soluzioni.png`.

The language restricts what can be named. For any language other than Italian the program takes only the start screen, and I keep that, so the offered names are `inizio` alone in that case and all ten otherwise. `--language en --only inizio out` writes `inizio-en.png`, as `--language en out` does. `--language en --only autore out` is refused instead of silently giving nothing. The refusal names the unknown picture, lists the offered ones and returns 2. It comes before the output folder is made, so a typing mistake leaves no empty folder behind.

Parsing has to grow from one fixed shape to pairs. The argument list is the program name, any option and value pairs, and the output folder, so its size must be even and at least 2. An unknown option, a repeated one, or a `--only` value with no name in it, such as a lone comma, leads to the usage line. The two accepted forms of today keep their meaning, including a language given as an empty string, because I store the language as an optional value and do not treat an empty one as absent.

When `--only` is not given, the wanted list is simply the offered list. For Italian that selects all nine steps, in the order of the present chain, and every name passes the check in `save()`. For another language it selects the start step alone. The separate branch on `another` in the step sequence therefore disappears, and `another` only decides the offered names and the suffix. The loop still stops at the first step that returns false, so `failure()` holds the same message as before.

What a test should pin down is the set of files a run leaves behind. A plain run should still write all ten pictures. A run for `autore` should write only that one, and a run for `soluzioni` should succeed without saving the worksheet parts. An unknown name should give status 2 and no output folder. The names in the table have to match the names the steps pass to `save()` exactly, and the plain run would show a mismatch as a missing picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every screen for the documentation:
-//   gli-screenshots [--language LANG] OUTDIR
+//   gli-screenshots [--language LANG] [--only NAME[,NAME...]] OUTDIR
 // With a language other than Italian, only the start screen in it, as
-// inizio-LANG.png.
+// inizio-LANG.png. With --only, just the named pictures, each by its file name
+// without ".png" and "-LANG"; the screens that lead to them are opened too,
+// but not saved.
 // Drives the screens as a user would, by clicks on their elements, on the
 // offscreen platform with one 1280x800 screen, and saves each window as a
 // PNG. The printed sheet is drawn by the worksheet's own print routine into a
@@ -39,7 +41,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,13 +85,15 @@
 
 // Takes the pictures against one Program. Each step returns false with failure() saying why. Later
 // steps find screens that earlier ones opened, such as the worksheet screen opened by worksheet(),
-// so main calls them in a fixed order and stops at the first false.
+// so main takes them in the order of allSteps() and stops at the first false.
 class Shooter
 {
 public:
-    // The suffix goes after every picture name: "-en" turns "inizio" into "inizio-en.png".
-    Shooter(Program &program, const QDir &out, const QString &suffix = QString())
-        : m_program(program), m_out(out), m_suffix(suffix)
+    // Only the wanted pictures are written, whatever else a step brings on screen. The suffix goes
+    // after every picture name: "-en" turns "inizio" into "inizio-en.png".
+    Shooter(Program &program, const QDir &out, const QStringList &wanted,
+            const QString &suffix = QString())
+        : m_program(program), m_out(out), m_wanted(wanted), m_suffix(suffix)
     {}
 
     bool startScreen();
@@ -130,6 +136,7 @@
 
     Program &m_program;
     QDir m_out;
+    QStringList m_wanted; // names without suffix
     QString m_suffix; // after each picture's name
     QString m_failure;
 };
@@ -184,6 +191,10 @@
 {
     // Waits 150 ms for the last repaints before the window is grabbed.
     settle();
+    // A screen opened only on the way to another picture has settled like the others, but leaves
+    // no file.
+    if (!m_wanted.contains(name))
+        return true;
     const QString file = m_out.filePath(name + m_suffix + QStringLiteral(".png"));
     if (!window->grab().save(file, "PNG"))
         return fail(QStringLiteral("%1: cannot write %2").arg(name, file));
@@ -479,6 +490,99 @@
     return rasterise(pdfPath, sheets + 1, name);
 }
 
+// One step of the full set: the pictures it makes, and a picture of the earlier step that opens
+// the screen this one works on (empty for the first step).
+struct Step
+{
+    QStringList pictures;
+    QString after;
+    std::function<bool(Shooter &, const QTemporaryDir &)> take;
+};
+
+// Every step in the order of taking; each stands after the step it needs.
+QList<Step> allSteps()
+{
+    const QString start = QStringLiteral("inizio");
+    const QString worksheet = QStringLiteral("scheda-parte-1");
+    return {
+        {{start}, QString(),
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.startScreen(); }},
+        {{QStringLiteral("esercizio-errato")}, start,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.drill(); }},
+        {{worksheet, QStringLiteral("scheda-parte-2")}, start,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.worksheet(); }},
+        {{QStringLiteral("stampante")}, worksheet,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.printerChooser(); }},
+        {{QStringLiteral("scheda-stampata")}, worksheet,
+         [](Shooter &shooter, const QTemporaryDir &work) { return shooter.printedSheet(work); }},
+        {{QStringLiteral("schede-classe")}, worksheet,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.classSetDialog(); }},
+        {{QStringLiteral("soluzioni")}, worksheet,
+         [](Shooter &shooter, const QTemporaryDir &work) { return shooter.solutionsPage(work); }},
+        {{QStringLiteral("autore")}, start,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.about(); }},
+        {{QStringLiteral("impostazioni")}, start,
+         [](Shooter &shooter, const QTemporaryDir &) { return shooter.settingsDialog(); }},
+    };
+}
+
+// The names of all pictures of the full set.
+QStringList allPictures()
+{
+    QStringList names;
+    const QList<Step> steps = allSteps();
+    for (const Step &step : steps)
+        names += step.pictures;
+    return names;
+}
+
+// The steps that make the wanted pictures and those they need first, in the order of taking.
+QList<Step> stepsFor(const QStringList &wanted)
+{
+    const QList<Step> all = allSteps();
+    QList<Step> chosen;
+    QStringList needed = wanted;
+    // Backwards, so that a step is looked at after every step that may need it.
+    for (auto step = all.crbegin(); step != all.crend(); ++step) {
+        const bool isNeeded =
+            std::any_of(step->pictures.cbegin(), step->pictures.cend(),
+                        [&needed](const QString &name) { return needed.contains(name); });
+        if (!isNeeded)
+            continue;
+        chosen.prepend(*step);
+        needed.append(step->after);
+    }
+    return chosen;
+}
+
+struct Options
+{
+    std::optional<QString> language;
+    QStringList only; // picture names; empty without --only
+};
+
+// Reads the options before OUTDIR, in either order and each at most once; no value when the
+// command line is not as the usage says.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    // The program's name, pairs of option and value, the output folder: an even count.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--language") && !options.language) {
+            options.language = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--only") && options.only.isEmpty()) {
+            options.only = args.at(i + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (options.only.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -491,13 +595,27 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Either "OUTDIR" or "--language LANG OUTDIR"; the output folder is always the last argument.
-    const bool withLanguage = args.size() == 4 && args.at(1) == QLatin1String("--language");
-    if (args.size() != 2 && !withLanguage) {
-        QTextStream(stderr) << "usage: gli-screenshots [--language LANG] OUTDIR\n";
+    // The output folder is always the last argument.
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        QTextStream(stderr) << "usage: gli-screenshots [--language LANG] [--only NAME[,NAME...]]"
+                               " OUTDIR\n";
         return 2;
     }
-    const QString language = withLanguage ? args.at(2) : QString();
+    const bool withLanguage = options->language.has_value();
+    const QString language = options->language.value_or(QString());
+    // Italian or no language offers the full set without suffix; "--language en" offers only
+    // inizio-en.png.
+    const bool another = withLanguage && language != QLatin1String("it");
+    const QStringList offered = another ? QStringList{QStringLiteral("inizio")} : allPictures();
+    for (const QString &name : options->only) {
+        if (!offered.contains(name)) {
+            QTextStream(stderr) << "gli-screenshots: no picture \"" << name << "\"; there are: "
+                                << offered.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const QStringList wanted = options->only.isEmpty() ? offered : options->only;
     if (withLanguage && !program::installTexts(language, &app)) {
         QTextStream(stderr) << "gli-screenshots: no texts for " << language << '\n';
         return 1;
@@ -513,15 +631,15 @@
     // Made after XDG_CONFIG_HOME points into the empty temporary folder, so it starts from the
     // default settings.
     Program program;
-    // Italian or no language gives the full set without suffix; "--language en" gives only
-    // inizio-en.png.
-    const bool another = withLanguage && language != QLatin1String("it");
-    Shooter shooter(program, out, another ? QLatin1Char('-') + language : QString());
-    // && stops at the first failing step, whose message is printed below.
-    const bool ok = another ? shooter.startScreen()
-                            : shooter.startScreen() && shooter.drill() && shooter.worksheet()
-            && shooter.printerChooser() && shooter.printedSheet(work) && shooter.classSetDialog()
-            && shooter.solutionsPage(work) && shooter.about() && shooter.settingsDialog();
+    Shooter shooter(program, out, wanted, another ? QLatin1Char('-') + language : QString());
+    // Stops at the first failing step, whose message is printed below.
+    bool ok = true;
+    const QList<Step> steps = stepsFor(wanted);
+    for (const Step &step : steps) {
+        ok = step.take(shooter, work);
+        if (!ok)
+            break;
+    }
     if (!ok)
         QTextStream(stderr) << "gli-screenshots: " << shooter.failure() << '\n';
     program.closeAll();
